The channel table checks are tested at one system clock only, 100 MHz, and no test case switches the phase column off. If the frequency limit stopped following the clock, or a disabled phase column were still checked, the tests would stay green. Let a table fault case choose its own system clock, with 100 MHz for the cases that name none, and report a clock that cannot be used. Cover faster, slower and fractional clocks, one and sixteen channels, a disabled phase column, and both columns disabled.

tableFaults builds its ChannelTable with a literal 100 as the system clock, so each row of tableFaults_data is checked at 100 MHz. The channel count, the phase width and the column texts come from the row, but the clock does not. In the system mode checkChannelTable is meant to refuse a frequency that is not below clock/channels, so one of the two operands of that quotient is never varied.

The row "frequency at clock over channels" shows the consequence. It uses 4 channels, and its comment derives the limit as 100 over 4, which is 25. An implementation that ignored systemClock and divided a constant 100 by the channel count would give the same verdict for this row and the same message. The test therefore pins the number 25, but not the fact that this number follows from the clock the user typed.

The phase column has a similar gap. The row "disabled frequency column skipped" uses f- and shows that the frequencies 99 and empty pass, so that the phase 7 in row 3 is the first fault. Its mirror image is missing, although ChannelTable carries phasesEnabled next to frequenciesEnabled. The comment above tableFaults_data introduces p as the phase counterpart of f, so p- already belongs to the notation. Its flag is probably set right after the f- one in the initialiser of the table, which I still have to check before I rely on it.

For the clock I could add a data column next to mode, channels and phaseWidth. That would force a value of 100 into every existing row, including the hardware rows, where the limit is 2^P - 1 and the clock plays no part. An entry in the existing string fits better: "c:200" sets the clock, and a row without such an entry keeps 100. The existing rows then stay as they are and build the same table as today. The key c collides with neither f nor p, and column() is called with just those two letters, so it should pass over the entry.

The value needs a small static function beside column(), which I call clockEntry. It splits the entries on spaces, returns the number after "c:" for the first such entry, and otherwise returns 100. The result is a double, because systemClock in ChannelTable is a double in MHz and a fractional clock is legitimate.

One trap needs a guard. toDouble returns 0 for text it cannot read, so a mistyped clock entry would silently produce a limit of 0. Every frequency would then be refused, and a row that expects a fault in its first frequency could pass for the wrong reason. I therefore let tableFaults verify that the clock is greater than 0 before it builds the table, with a message that points at the entry. The default of 100 always satisfies this check.

With the present lines, a table of 4 channels with 25 in row 2 is refused with the message for line 2, and no entry can raise the limit. With the new lines, "c:200 f2:25 f3:49.999" gives a limit of 50, so both values pass and the message is empty. "c:200 f2:50" sits exactly on the limit and yields the frequency message for line 2. In the other direction, "c:50 f1:12.499 f4:12.5" has a limit of 12.5, so row 1 passes and line 4 is reported, although both values would pass at 100 MHz.

I choose limits that a double holds exactly, so that equality at the boundary does not depend on rounding: 50, 12.5, 0.625, 200 and 18.75. The limit 0.625 comes from a clock of 2.5 over 4 channels and also catches truncation. If the clock were cut to 2, the limit would be 0.5, and 0.624 in row 1 would be reported instead of 0.625 in row 2. One channel at 200 MHz shows that the whole clock is available. Sixteen channels at 300 MHz, with 18.749 in row 15 and 18.75 in row 16, tie the limit to the last row of the table.

For the phases, "p- p1:7 p2: f3:25" mirrors the f- row: an out-of-range phase and an empty phase are skipped, and the frequency in row 3 is the first fault. A second row combines p- with a clock of 200, where 25 passes and 50 in row 4 is refused, so the two settings are shown to work together. With both f- and p-, nothing remains to be checked, and even bad or empty entries must leave the error empty.

The new rows expect only what the contract of checkChannelTable states, namely a frequency below clock/channels and a fault in the first faulty row. Since the entry notation grows, the comment above tableFaults_data has to explain c: and its default, and the summary at the top of the test has to mention clockEntry() beside column(). The checker itself needs no change.

@@ -3,8 +3,8 @@
  * passes clock, channel count, resolution and SFDR to the width rules, then checks which noise
  * shapings the expected widths allow. tablePatterns reads the mode, column and text from each
  * row's tag and matches the text against that column's input pattern. tableFaults builds a
- * ChannelTable from a short entry string through column(), then compares checkChannelTable's
- * verdict and its message.
+ * ChannelTable from a short entry string through clockEntry() and column(), then compares
+ * checkChannelTable's verdict and its message.
  */
 #include "channeltablecheck.h"
 #include "dialogrules.h"
@@ -133,7 +133,8 @@
 }
 
 // Entries are space-separated overrides of a table of zeros: "f2:25" sets row 2 of the frequency
-// column ("p": phase), "f*:" empties the column, "f-" disables it.
+// column ("p": phase), "f*:" empties the column, "f-" disables it. "c:200" sets the system clock
+// in MHz, which is 100 for a row that names none.
 void tst_DialogRules::tableFaults_data()
 {
     QTest::addColumn<QString>("mode");
@@ -152,6 +153,24 @@
     // Clock 100 over 4 channels is 25, so 25 fails while 24.999 passes: the frequency must stay
     // below that quotient.
     QTest::newRow("frequency at clock over channels") << sys << 4 << 0 << "f2:25" << freq.arg(2);
+    // The limit follows the clock: 200 over 4 channels is 50, so 25 passes here and 50 fails.
+    QTest::newRow("faster clock raises the limit")
+            << sys << 4 << 0 << "c:200 f2:25 f3:49.999" << QString();
+    QTest::newRow("frequency at faster clock over channels")
+            << sys << 4 << 0 << "c:200 f2:50" << freq.arg(2);
+    // 50 over 4 channels is 12.5, so row 1 passes and row 4 is the first fault.
+    QTest::newRow("slower clock lowers the limit")
+            << sys << 4 << 0 << "c:50 f1:12.499 f4:12.5" << freq.arg(4);
+    // 2.5 over 4 channels is 0.625. A clock cut to 2 would already refuse row 1.
+    QTest::newRow("fractional clock")
+            << sys << 4 << 0 << "c:2.5 f1:0.624 f2:0.625" << freq.arg(2);
+    // A single channel has the whole clock to itself.
+    QTest::newRow("one channel below the clock")
+            << sys << 1 << 0 << "c:200 f1:199.999" << QString();
+    QTest::newRow("one channel at the clock") << sys << 1 << 0 << "c:200 f1:200" << freq.arg(1);
+    // 300 over 16 channels is 18.75.
+    QTest::newRow("sixteen channels at a faster clock")
+            << sys << 16 << 0 << "c:300 f15:18.749 f16:18.75" << freq.arg(16);
     // Phase must lie in [0, 1), so 1 fails and so does -0.5.
     QTest::newRow("phase of one turn") << sys << 4 << 0 << "p3:1" << phase.arg(3);
     QTest::newRow("negative phase") << sys << 4 << 0 << "p1:-0.5" << phase.arg(1);
@@ -170,6 +189,16 @@
     // the first fault.
     QTest::newRow("disabled frequency column skipped")
             << sys << 4 << 0 << "f- f1:99 f2: p3:7" << phase.arg(3);
+    // p- does the same for the phases: 7 and the empty row 2 pass, and the frequency of row 3 is
+    // the first fault.
+    QTest::newRow("disabled phase column skipped")
+            << sys << 4 << 0 << "p- p1:7 p2: f3:25" << freq.arg(3);
+    // At clock 200 the limit is 50, so row 3 passes and row 4 is the first fault.
+    QTest::newRow("disabled phase column at a faster clock")
+            << sys << 4 << 0 << "c:200 p- p1:7 f3:25 f4:50" << freq.arg(4);
+    // With both columns off no entry is left to refuse.
+    QTest::newRow("both columns disabled")
+            << sys << 4 << 0 << "f- p- f1:99 f2: p1:7 p2:" << QString();
     QTest::newRow("sixteenth row") << sys << 16 << 0 << "p16:" << empty.arg(16);
     QTest::newRow("hex in both cases") << hard << 2 << 8 << "f1:ff f2:FF p2:aB" << QString();
     // With phase width 8 the largest value is ff, so 100 (256) is too large.
@@ -178,6 +207,16 @@
     // Seventeen digits exceed even the 48-bit limit.
     QTest::newRow("longer than 16 digits")
             << hard << 1 << 48 << "f1:10000000000000000" << hexFreq.arg(1);
+}
+
+static double clockEntry(const QString &entries)
+{
+    for (const QString &entry : entries.split(' ', Qt::SkipEmptyParts)) {
+        // An unreadable number becomes 0, which tableFaults refuses.
+        if (entry.startsWith("c:"))
+            return entry.mid(2).toDouble();
+    }
+    return 100;
 }
 
 static QStringList column(const QString &entries, const QString &which)
@@ -205,8 +244,11 @@
     QFETCH(QString, entries);
     QFETCH(QString, message);
     const Rules::ChannelTableSyntax syntax = Rules::channelTableSyntax(mode);
+    // Clock 0 would refuse every frequency, so a mistyped entry could pass for an expected fault.
+    const double clock = clockEntry(entries);
+    QVERIFY2(clock > 0, "The clock entry is not a positive number.");
     const Generation::ChannelTable table{mode,
-                                         100,
+                                         clock,
                                          channels,
                                          phaseWidth,
                                          !entries.split(' ').contains("f-"),
